The time-out given to `NetworkTransport::Call` should bound the whole call, but today it does not. The second name lookup after a link error gets the full time-out again, so a call can block well past its limit. A retry whose time is already gone can then report a time-out instead of the link error that really happened. Lookups and requests should share one time-out. A call with no time left should send nothing, an unreachable server should stay reported as such, and the server should be told the time that really remains. Negative time-outs should count as zero throughout.

`Call` promises its caller that the time-out is the deadline, and that is only half true in the present code. The deadline is fixed once at the start, and both attempts receive it. The two calls to `names_.Resolve`, however, each receive `timeoutMs` as the caller passed it. The deadline binds the requests, while each lookup may wait as if the call had just begun.

For the first lookup this does no harm, because nothing has been spent yet. The second lookup runs after a whole attempt has failed with `kLinkError`, and by then part of the time is gone. Take a time-out of 1000 ms and a first attempt that ends in a link error after 900 ms. The second `Resolve` is again allowed 1000 ms, so the call may return as late as 1900 ms after it began. Whoever chose 1000 ms to keep a program responsive does not get that.

The same example shows a second fault, which concerns the answer. Suppose that the second lookup returns a different address after 300 ms. `CallOnce` then runs with a deadline that passed 200 ms earlier. gRPC fails such a call with an exceeded deadline, and `StatusOfFailedCall` maps that to 45. The caller reads "did not answer in time", although the only server that was really tried could not be reached, which is code 2. The useful diagnosis is replaced by one that an attempt without any chance produced.

The third gap is the time-out in the request itself. `EncodeRequest` receives the original `timeoutMs`, even on a retry that has a fraction of it left. The server probably uses this value to limit its own work, and then it would go on working for a client that has already given up. A negative time-out has the same kind of inconsistency: `std::max` turns it into 0 for the deadline, but the raw negative number still goes to the resolver and into the request.

All three gaps have one cause, namely that the duration and the deadline are two separate values and only the deadline accounts for elapsed time. I therefore want one object that is created when the call begins and answers how much is left. `CallBudget` does this in the anonymous namespace. Every step asks it for `LeftMs()`, and the raw `timeoutMs` is used once, to construct it.

The smaller alternative is to subtract the elapsed time just before the second lookup. That would fix the long wait, but it would leave the hopeless second attempt, the stale value in the request and the negative number where they are. Putting the arithmetic into `CallOnce` does not help either, since the lookups happen in `Call`. The signature of `CallOnce` can stay as it is declared, because it already takes a deadline and a duration. I only have to hand it a pair that agrees.

I measure the budget on `steady_clock`. The present deadline is a `system_clock` time, so setting the machine's clock during a lookup would move it relative to the time that has really passed. gRPC still gets a `system_clock` deadline, as the parameter type requires, but I derive it from the remaining milliseconds right before each attempt. The value of `leftMs` is read once for each attempt and used both for the deadline and for the request, so the two cannot disagree.

Rounding needs some care. Casting the remaining duration to milliseconds truncates, so a call that began a few microseconds ago with 1000 ms would appear to have 999 left, and half a millisecond would appear as none. `std::chrono::ceil` rounds up instead: a result of 0 then means that the time is really over, and a fresh call normally passes on the number its caller chose. The remainder can never exceed the time-out, because the steady clock does not run backwards, so the conversion back to `int32_t` is safe. Negative remainders become 0.

When the first lookup succeeds but uses up the time, I return `kTimeout` directly. The present code reaches the same code 45 by way of gRPC, after encoding a request and fetching a channel for nothing. `out.count` and `out.stamp` are already 0 at that point, so the caller sees that nothing was read. When the first lookup fails, its own status is returned as before, even if it took all the time: an unknown name is still answered with 2.

After a link error the order matters. I keep `names_.Forget` and `channels_.Drop` ahead of any check of the time, because they serve the next call as much as this one. If no time is left after them, I return the first status. The same happens when the second lookup consumes the remainder. In the example above, the second lookup gets 100 ms instead of 1000, and if it needs all of them the caller receives 2 at about 1000 ms. If the new address arrives after 40 ms, the second attempt goes out with about 60 ms as its deadline and as the time-out in its request.

One could argue for 45 in that situation, since the time did run out. I prefer 2, because the link error is something the call established, whereas the time merely stopped it from trying again. A second attempt that really goes out still reports its own result, including 45 if that server is too slow. I set no minimum for a worthwhile retry, because any such threshold would be a guess about the network.

A negative time-out shows the simple end of the range. With -5 and a known name, the present code passes -5 to the resolver and to the request and sets a deadline of now, so the call most likely ends in 45. With the budget, the resolver gets 0, no request is built, and the answer is `kTimeout`. With an unknown name the answer remains whatever the resolver returns, which is 2. The other parts of the program call through the `Transport` interface and need no change.

Both attempts now need the same three steps: restore the asked count, compute the deadline and call `CallOnce`. I put them in a small lambda inside `Call`, so that the second attempt cannot drift from the first. In `CallOnce` I rename the last parameter to `leftMs`, because the old name would suggest the caller's full time-out. The header's declaration keeps its own parameter name, which is harmless in C++. The file also uses `std::max` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly.

Tests should pin down the results rather than the class. A call with a time-out of 0 or less to a known server should answer 45 with a count of 0, and the server's handler should not run. The same call to an unknown name should answer 2. A server that moves to another address should still be reached by the second attempt within an ample time-out, and the time-out in the request it receives should be positive and no larger than the caller's. The slow second lookup is harder to provoke, since it needs a name service that stalls. If such a set-up exists, the test should check both the code 2 and an upper bound on the elapsed time with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Carries link calls and live links to servers found by name, through a NameResolver for addresses
- * and a ChannelPool of gRPC channels. A call resolves the device's address and sends one request
- * bounded by the caller's deadline. On a link error it forgets the name and the channel, and tries
- * once more only if the name now resolves to another address. Subscriptions with the same device,
+ * and a ChannelPool of gRPC channels. A call resolves the device's address and sends one request.
+ * On a link error it forgets the name and the channel, and tries once more only if the name now
+ * resolves to another address. The caller's time-out covers all of this: lookups and attempts draw
+ * on one CallBudget, and once it is spent nothing more is asked or sent. Subscriptions with the same device,
  * property, format, count and interval share one LiveMonitor, held weakly in monitors_. Each
  * subscriber has its own scheduler timer, whose Tick copies the monitor's newest reading under
  * mutex_; alive_ turns timers that fire after destruction into no-ops.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "net/proto/link.grpc.pb.h"
@@ -26,6 +29,26 @@
 // A reading that missed its tick by a little (the server's interval and the
 // tick run on different clocks) still counts as this interval's, once.
 constexpr double kFreshIntervals = 1.5;
+
+// The time one call may take, fixed when the call begins. Every lookup and every attempt asks it
+// what is left instead of starting again with the caller's full time-out. It runs on the steady
+// clock, so setting the system's time between two steps of a call does not change what is left.
+class CallBudget {
+public:
+    // A negative time-out counts as 0: such a call has no time from the start.
+    explicit CallBudget(int32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, never below 0 and never above the time-out. A started millisecond counts as a
+    // whole one, so 0 means that the time has really run out.
+    int32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -57,6 +80,11 @@
         if (s.scheduler == vire::CurrentScheduler()) s.scheduler->StopTimer(s.timer);
 }
 
+// What the caller learns when the time runs out depends on what is known by then:
+//   - the address was found but no request could be sent any more: kTimeout;
+//   - the first attempt ended in a link error and there is no time for a second one: that link
+//     error, because the server really could not be reached;
+//   - an attempt was under way: whatever that attempt returns.
 vire::Status NetworkTransport::Call(const std::string& fullDeviceName, const std::string& property,
                                     vire::DataObject& out, const vire::DataObject& in, int16_t access,
                                     int32_t timeoutMs) {
@@ -65,38 +93,59 @@
     const int32_t asked = out.count;
     out.count = 0;
     out.stamp = 0;
-    // The deadline is fixed once, so a retry only gets what is left of the first attempt's time; a
-    // negative timeout counts as 0.
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // The budget is fixed once, so each later step only gets what the earlier ones have left.
+    const CallBudget budget(timeoutMs);
+    // One attempt at one server. The deadline and the time-out sent with the request come from the
+    // same leftMs, so the client and the server agree on the time.
+    const auto attempt = [&](const std::string& server, int32_t leftMs) {
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(leftMs);
+        out.count = asked;
+        return CallOnce(server, fullDeviceName, property, out, in, access, deadline, leftMs);
+    };
     std::string address;
-    if (const vire::Status found = names_.Resolve(fullDeviceName, timeoutMs, address); found != vire::kOk)
+    if (const vire::Status found = names_.Resolve(fullDeviceName, budget.LeftMs(), address); found != vire::kOk)
         return found;
-    out.count = asked;
-    vire::Status status = CallOnce(address, fullDeviceName, property, out, in, access, deadline, timeoutMs);
+    // A lookup that used up the time leaves none for the request. Nothing is sent then, and
+    // out.count is still 0.
+    int32_t leftMs = budget.LeftMs();
+    if (leftMs == 0) return vire::kTimeout;
+    const vire::Status status = attempt(address, leftMs);
     // Only kLinkError leads to a retry; timeouts and the server's own statuses are returned as
     // they are.
     if (status != vire::kLinkError) return status;
-    // The server may have come back elsewhere: ask for its name once more.
+    // The name and the channel are given up even when this call has no time left to try again, so
+    // that the next call starts afresh.
     names_.Forget(fullDeviceName);
     channels_.Drop(address);
+    leftMs = budget.LeftMs();
+    if (leftMs == 0) return status;
+    // The server may have come back elsewhere: ask for its name once more, in the time that is
+    // left.
     std::string again;
     // When the name fails to resolve or resolves to the same address, the first failure is
     // returned, so there are never more than two attempts.
-    if (names_.Resolve(fullDeviceName, timeoutMs, again) != vire::kOk || again == address) return status;
-    out.count = asked;
-    return CallOnce(again, fullDeviceName, property, out, in, access, deadline, timeoutMs);
-}
-
+    if (names_.Resolve(fullDeviceName, leftMs, again) != vire::kOk || again == address) return status;
+    // The second lookup may have used up the rest. An attempt without time could only answer
+    // kTimeout and would hide the link error.
+    leftMs = budget.LeftMs();
+    if (leftMs == 0) return status;
+    return attempt(again, leftMs);
+}
+
+// One request to one address. leftMs is the time this attempt has, which after a lookup or a failed
+// first attempt is less than the caller's time-out; deadline is the moment at which it ends. Call
+// makes no attempt without time, so leftMs is always above 0.
 vire::Status NetworkTransport::CallOnce(const std::string& address, const std::string& fullDeviceName,
                                         const std::string& property, vire::DataObject& out,
                                         const vire::DataObject& in, int16_t access,
-                                        std::chrono::system_clock::time_point deadline, int32_t timeoutMs) {
+                                        std::chrono::system_clock::time_point deadline, int32_t leftMs) {
     const int32_t asked = out.count;
     out.count = 0;
     // The request asks for the caller's count and carries its format and buffer, plus the caller's
-    // user and host.
+    // user and host. Its time-out is what this attempt has left, so the server is not told of time
+    // that the caller no longer waits.
     const LinkRequest request = EncodeRequest(fullDeviceName, property, vire::DataObject{asked, out.format, "", out.buffer},
-                                              in, access, timeoutMs, CallerIdentity{vire::UserName(), settings_.clientHost});
+                                              in, access, leftMs, CallerIdentity{vire::UserName(), settings_.clientHost});
     auto stub = lumiscope::link::v1::Link::NewStub(channels_.Get(address));
     grpc::ClientContext context;
     context.set_deadline(deadline);
